With `--field mod:P`, the prime has to be typed out in decimal digits. The primes people choose for modular work are usually remembered as 2^61-1 or 10^9+7, and a mistyped digit either gets refused or silently selects another prime.

Let P also be given as B^E, B^E+C or B^E-C, with decimal numbers and B at least 2. A power that cannot be read, or that does not fit in 64 unsigned bits, should end as a bad command line with a message quoting P as typed. `--help` should mention the notation. Plain decimal P must behave as it does today.

In `run`, a field that starts with `mod:` has those four characters cut off, and the rest goes to `make_modular_field` exactly as it was typed. Nothing on this path gives a meaning to a power. The declaration in `solve_fields.hpp` says that the function returns null, with a reason in `why`, when the text of P is not a prime below 2^63. It probably reads decimal digits only, and that should be confirmed before starting. For `mod:2^61-1`, the text that arrives there is `2^61-1`, so the run ends in `fail(exit_usage, why)`, although the number meant is a perfectly good prime.

The natural place to solve this is between the `substr(4)` and the call. I turn the power into its decimal digits and let `make_modular_field` judge the result as it judges any other P. Primality and the 2^63 bound then stay where they are decided today. Teaching the field constructor the notation would spread a command-line convenience into the arithmetic code. A short list of named primes would be smaller, but it would only help those who want one of the primes on the list.

A caret is what distinguishes the new notation. Text without one is returned unchanged, so `mod:1000003` or `mod:abc` reaches `make_modular_field` with the same characters as now and gets the same answer. Text with a caret is split at the caret and at the first plus or minus sign after it. `std::from_chars` on a `uint64_t` suits the three numbers because it skips no whitespace, accepts no sign and reports overflow. I also require that it stops at the end of its piece, so `2^61-1x` and `2^-3` are refused, and so are empty pieces such as those in `^5` or `2^61-`.

The arithmetic needs care, because a wrapped 64-bit product could happen to be prime and the run would then work modulo a number nobody asked for. Before each multiplication I compare the value so far with `UINT64_MAX / base`, and I stop if the next product would not fit. An exponent still above zero after the loop means the power is too large. The offset gets a similar check: it must not exceed the power when subtracted, nor the remaining room when added. A base of 0 would make that comparison divide by zero, and a base of 1 never overflows, so a huge exponent would keep the loop busy practically forever. Neither base is useful for naming a prime, and requiring B to be at least 2 bounds the loop at 63 multiplications.

For `mod:2^61-1`, the new code computes 2305843009213693952, subtracts 1 and passes on `2305843009213693951`. For `mod:10^9+7` it passes on `1000000007`. With `mod:2^64-59`, the power itself does not fit, so the message quotes `2^64-59` and says it is out of range. That loses nothing useful, since the prime meant there is above 2^63 and has to be refused anyway.

Values from 2^63 up to the 64-bit limit still go to `make_modular_field`, as do composites such as 2^61+1, which is divisible by 3. The reason it gives for those will probably show the decimal number rather than the power. I accept that, because it also tells the user what the power came to.

Both new failures use `exit_usage`, the status that a rejected modulus or an unknown field already has, so `report` prints the usage line after them. The notation also has to be discoverable, and the help text lives in another file. `main` therefore prints two more lines after `help_text` on standard output. Any check that compares the complete `--help` output would have to be looked at. The comment at the top of the file should mention the notation too.

A test should pin that `mod:2^61-1` writes the same solution as `mod:2305843009213693951`, and that `mod:10^9+7` matches `mod:1000000007`. It should also expect status 64 for `2^`, `1^5`, `2^64` and `2^3-9`, with the typed text in the message. The last one matters because an unchecked subtraction would wrap around to a large number.

@@ -1,6 +1,7 @@
 // vorn-solve: solves A x = b for a matrix read from a Matrix Market file,
 // over doubles, exact rationals or the integers modulo a prime, and writes x
-// as a Matrix Market array.
+// as a Matrix Market array. The prime P of --field mod:P is a decimal number
+// or a power with an optional offset, such as 2^61-1.
 //
 // Exit statuses (solve_status.hpp): 0 solved; 1 unreadable or malformed
 // input, output that cannot be written, or too little memory; 2 the system
@@ -10,10 +11,13 @@
 // writes that instead of a solution. Every part of the tool
 // reports a failure by throwing solve_failure; main alone turns it, and any
 // other exception, into a message and a status.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "solve_algebra.hpp"
 #include "solve_fields.hpp"
@@ -33,6 +37,41 @@
     algebra_file(f, opt, target);
 }
 
+// Printed after the help text.
+const char modulus_help[] =
+    "In --field mod:P, P is a decimal number or a power with an optional offset:\n"
+    "B^E, B^E+C or B^E-C, such as 2^61-1 or 10^9+7.\n";
+
+// True when the whole text is one decimal number that fits in 64 bits.
+bool whole_decimal(std::string_view text, uint64_t &out) {
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// The text of P with a power B^E, B^E+C or B^E-C worked out in decimal; text
+// without a '^' is returned as it is. Whether P is a usable prime is left to
+// make_modular_field.
+std::string modulus_in_decimal(std::string_view p) {
+    const std::size_t caret = p.find('^');
+    if (caret == std::string_view::npos) return std::string(p);
+    const std::size_t sign = p.find_first_of("+-", caret);
+    const bool has_offset = sign != std::string_view::npos;
+    uint64_t base = 0, exponent = 0, offset = 0;
+    if (!whole_decimal(p.substr(0, caret), base) || base < 2 ||
+        !whole_decimal(p.substr(caret + 1, sign - caret - 1), exponent) ||
+        (has_offset && !whole_decimal(p.substr(sign + 1), offset)))
+        fail(exit_usage, "cannot read the modulus '" + std::string(p) +
+                             "': expected B^E, B^E+C or B^E-C with 64-bit decimal numbers, B at least 2");
+    uint64_t value = 1;
+    for (; exponent > 0 && value <= UINT64_MAX / base; --exponent) value *= base;
+    const bool minus = has_offset && p[sign] == '-';
+    if (exponent > 0 || offset > (minus ? value : UINT64_MAX - value))
+        fail(exit_usage, "the modulus '" + std::string(p) +
+                             "' is out of range: the power and the result must fit in 64 unsigned bits");
+    return std::to_string(minus ? value - offset : value + offset);
+}
+
 void run(const options &opt) {
     // Opened first, so that an output that cannot be written fails before
     // any input is read.
@@ -42,7 +81,7 @@
     if (opt.field.rfind("mod:", 0) == 0) {
         std::string why;
         const std::unique_ptr<modular_field> f =
-            make_modular_field(std::string_view(opt.field).substr(4), why);
+            make_modular_field(modulus_in_decimal(std::string_view(opt.field).substr(4)), why);
         if (!f) fail(exit_usage, why);
         return run_field(*f, opt, target);
     }
@@ -63,6 +102,7 @@
         if (opt.help) {
             std::fputs(usage_line, stdout);
             std::fputs(help_text, stdout);
+            std::fputs(modulus_help, stdout);
             return exit_solved;
         }
         if (opt.version) {
